The press-and-drag test releases the button at a point the mouse never reached and reads the window position only after that release. A window that moves late, or keeps following the mouse afterwards, would still pass. Make the test check that the window follows during the drag and stays put after release, including after plain clicks.

The test moves the mouse to label point 25, 15 and then releases at label point 25, 15. Those coordinates are relative to the label, and the label travels with the window. Once the window has followed the motion by 20, 10, the mouse is over label point 5, 5 again. The release is therefore sent from a place 20, 10 further on than where the mouse rests. The only position check comes after that release, so it cannot tell which event moved the window.

A window that ignored the motion and jumped on release shows the gap. With the present lines it stays at start during the move, the release at 25, 15 carries it to start + (20, 10), and the check passes. With the new lines the position is read while the button is still down, so that window is found at start and the test fails. Conversely, a window that followed the motion and also used the release position would land at start + (40, 20) today, only because the release point is wrong.

I release at 5, 5 and check the position on both sides of the release. Then I send one more motion, to label point 45, 25, with no button held. A window still following the mouse would go on by another 40, 20 and end at start + (60, 30), while a correct one stays at start + (20, 10). The header declares separate move and release handlers and a flag for a move the window follows itself, so the release probably clears that flag. I keep the drag to one step, because a second step would rest on the platform having already processed the first window move.

The clicks on the band, the group box and the icon each press and release at one point, so they start moves without shifting anything. After them I check the position again, and also that moveStarted has fired four times, matching MoveStartCount. The signal is probably emitted wherever the counter goes up.

@@ -239,9 +239,16 @@
     EXPECT_EQ(window_->MoveStartCount(), 1);
     // Offscreen has no system move; the window follows the mouse itself.
     QTest::mouseMove(label_, QPoint(25, 15));
-    QTest::mouseRelease(label_, Qt::LeftButton, {}, QPoint(25, 15));
-    // The mouse went from 5, 5 to 25, 15 in label coordinates, so the window must shift by 20, 10.
-    EXPECT_EQ(window_->pos(), start + QPoint(20, 10));
+    // The mouse went from 5, 5 to 25, 15 in label coordinates, so the window must shift by 20, 10,
+    // and it must do so while the button is still down.
+    const QPoint dragged = start + QPoint(20, 10);
+    EXPECT_EQ(window_->pos(), dragged);
+    // The label moved along with the window, so the resting mouse is over its point 5, 5 again.
+    QTest::mouseRelease(label_, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(window_->pos(), dragged);
+    // The release ends the move: motion without a button leaves the window where it is.
+    QTest::mouseMove(label_, QPoint(45, 25));
+    EXPECT_EQ(window_->pos(), dragged);
 
     // The band, the group box's own surface and the application icon.
     for (const auto& [widget, at] :
@@ -254,6 +261,9 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     }
     EXPECT_EQ(window_->MoveStartCount(), 4);
+    EXPECT_EQ(moves.count(), 4);
+    // A click has no motion between press and release, so none of the three shifted the window.
+    EXPECT_EQ(window_->pos(), dragged);
 }
 
 TEST_F(ThemedWindowInputTest, PressOnAControlGoesToTheControl) {
